The rule that a watermark position outside 1 to 9 means the centre is written out separately for the position buttons, for the preview and for the placement calculation, which also lists the grid cells one by one. If one copy changes, the checked button and the drawn logo can disagree. State the rule once and simplify the placement, with every position giving the same result as today.

The fallback for a position outside 1 to 9 exists three times. ShowRow tests r.imgwz against 1 and 9 and substitutes 5 before it checks a radio button. DrawPreview repeats the same test on row_.imgwz before it calls LogoPlace. LogoPlace then handles the same case again, because its switch sends 5 and any other number to the default branch, which returns the centre. The test in DrawPreview is therefore redundant, and the one in ShowRow has to agree with the default branch without anything in the code tying the two together. A KeyRow uses imgwz 0 for a position that was not stored, so the fallback is an ordinary case.

I want one small function, ShownPosition, that returns 1 to 9 unchanged and 5 for anything else. ShowRow needs it because it looks up a button by id, and the substituted value has to be a real id. LogoPlace needs it because its callers may pass any number. DrawPreview can then hand row_.imgwz straight to LogoPlace. Writing the corrected value back into row_ would also remove the repetition, but a later save would probably then store 5 where the row held something else. ShowRow deliberately keeps the stored value, so I leave that alone. The function stays local to this source file, and the signature of LogoPlace does not change.

With the position known to be 1 to 9, the switch is more than the calculation needs. The positions read a 3×3 grid row by row, so the position minus 1 gives the column as the remainder by 3 and the row as the quotient. Column 0, 1 or 2 takes none, half or all of the free width W - w, and the row does the same with H - h. One expression per axis replaces the separate cases.

For W=240, H=180, w=40 and h=20, position 8 returns {cx, H - h} today, which is (100, 160). Under the new arithmetic the cell is 7, so the column is 1 and the row is 2, which gives 200 / 2 = 100 and 2 * 160 / 2 = 160. Position 0 reaches the default branch today and returns (100, 80). ShownPosition turns it into 5, the column and row are both 1, and the result is again (100, 80).

Rounding is the detail to watch. I multiply before dividing, so the last column gets the whole free width even when that width is odd: with 199 free pixels it gives 398 / 2 = 199, while dividing first would give 198. The middle column gives 99, as cx does now. A logo larger than the picture makes the free space negative, and the integer division truncates just as it does today. A test should pin down all nine positions with an odd free width and height, plus 0 and 10 giving the same point as 5.

@@ -113,21 +113,21 @@
   return text.endsWith(QLatin1Char('\n')) ? n : n + 1;
 }
 
-// Positions 1 to 9 read the 3×3 grid row by row, and 5 or any other number centres the logo. For
+namespace {
+
+// The position a stored number stands for: 1 to 9 as they are, any other number 5, the centre.
+int ShownPosition(int position) { return position >= 1 && position <= 9 ? position : 5; }
+
+}  // namespace
+
+// Positions 1 to 9 read the 3×3 grid row by row, and any other number centres the logo. For
 // W=240, H=180, w=40, h=20, position 8 gives (100, 160).
 QPoint LogoPlace(int position, int W, int H, int w, int h) {
-  const int cx = (W - w) / 2, cy = (H - h) / 2;
-  switch (position) {
-    case 1: return {0, 0};
-    case 2: return {cx, 0};
-    case 3: return {W - w, 0};
-    case 4: return {0, cy};
-    case 6: return {W - w, cy};
-    case 7: return {0, H - h};
-    case 8: return {cx, H - h};
-    case 9: return {W - w, H - h};
-    default: return {cx, cy};
-  }
+  const int cell = ShownPosition(position) - 1;
+  const int column = cell % 3, row = cell / 3;
+  // Column or row 0, 1 and 2 take none, half and all of the free space. Multiplying first keeps
+  // an odd free space whole in the last column and row.
+  return {column * (W - w) / 2, row * (H - h) / 2};
 }
 
 // ----------------------------------------------------------------- the window
@@ -402,10 +402,8 @@
   synword_->setPlainText(Q(r.Synword));
   imgmark_->setChecked(r.imgmark);
   logo_file_->setText(Q(r.imgmarkfilename));
-  // A stored position outside 1 to 9 is shown as 5, the centre; row_ itself keeps the stored
-  // value.
-  const int place = r.imgwz >= 1 && r.imgwz <= 9 ? r.imgwz : 5;
-  imgwz_->button(place)->setChecked(true);
+  // Only the checked button follows ShownPosition; row_ itself keeps the stored value.
+  imgwz_->button(ShownPosition(r.imgwz))->setChecked(true);
   // The slider only holds 0 to 255, so the stored opacity is clamped for display.
   alpha_->setValue(std::clamp(r.imgalpha, 0, 255));
   logow_->setValue(r.logow);
@@ -597,10 +595,9 @@
   // smaller logo keeps its size.
   if (logo.width() > kPreviewWidth || logo.height() > kPreviewHeight)
     logo = logo.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  const int place = row_.imgwz >= 1 && row_.imgwz <= 9 ? row_.imgwz : 5;
   // The opacity is imgalpha/255, so 128 draws the logo at about half strength.
   p.setOpacity(std::clamp(row_.imgalpha, 0, 255) / 255.0);
-  p.drawImage(LogoPlace(place, kPreviewWidth, kPreviewHeight, logo.width(), logo.height()), logo);
+  p.drawImage(LogoPlace(row_.imgwz, kPreviewWidth, kPreviewHeight, logo.width(), logo.height()), logo);
   p.end();
   // preview_image_ keeps the same canvas that the label shows.
   preview_image_ = canvas;
